The message tests hand files to the sender only from their first byte, because Attach always leaves the new descriptor at position 0. The contract says more than that: a SourceFile is read from its current position, and MessageSize and MeasureMessage count from there too. A mistake in either would send bytes the caller had already consumed, or declare a wrong size to the server, and these tests would still pass. Please cover files that are partly or wholly read when they are attached: the text sent, the predicted sizes and the position left behind.

The fixture's Attach writes a file, opens it read-only and pushes the descriptor into files_ straight away. Its own comment says that the descriptor starts at position 0. A test that builds its files with Attach alone therefore hands over a file from which nothing has been read.

The program promises more than that. SourceFile is documented as a file that the sender reads from its current position and leaves open, and MessageSize is documented as the exact number of bytes written for the files as they are now, from their current positions. With every position at 0, "the whole file" and "what is left of the file" are the same thing, so a check cannot tell which of the two the program uses.

The size is where a mistake would hurt most, because it is the number that a client declares under RFC 1870. Suppose the prediction used the file's full size and ignored the position. For a 1000-byte file with 43 bytes already read, it would count 17 full base64 lines and a last line of 44 characters, which is 1372 bytes with the line ends. The 957 bytes that are left need 16 full lines and a last line of 60 characters, which is 1310 bytes. The declaration would be 62 bytes too large, and the size test as it stands would not notice.

The smallest useful step is to let Attach take a starting position that defaults to 0. Existing calls keep their meaning, and a test that cares can say in the same call how much is already consumed. I considered leaving Attach alone and calling lseek in each new test, but that spreads descriptor handling over the tests and makes the table-driven size cases awkward, since they attach their files in a loop.

Attach should also check that the lseek landed where it was asked to. If open failed, or the seek did, a test would otherwise go on with a descriptor in an unexpected state and fail later with a confusing text mismatch. I type the parameter as off_t because lseek takes and returns that type, so the comparison mixes no signed and unsigned values. A small PositionOf helper reads the position back, because several checks need it.

For the text I want expectations spelled out by hand. Take "0123456789". Attached as Attach does it now, it is encoded from the first digit as MDEyMzQ1Njc4OQ==. Attached from position 4, only "456789" is left, and the part must hold NDU2Nzg5 and nothing else. The two outputs share no prefix, so a sender that starts at the wrong byte cannot pass by accident.

The second text example concerns line breaks. A 100-byte file positioned at 42 has 58 bytes left, which make one full line of 57 bytes and then "eA==" for the last byte. If lines were laid out relative to the start of the file and not to the first byte sent, the first line would be short. I fill the skipped 42 bytes with a different letter, so that a leak of consumed bytes shows up in the text as well. Afterwards both descriptors should stand at their ends, at 10 and 100.

The natural edge case is a file with nothing left. Positioned at 3, the three bytes "abc" leave an empty remainder, so the part should have its headers and the blank line, with the next delimiter following directly. I put a fresh file behind it, because that also shows that an exhausted attachment does not end the message early. I leave out positions beyond the end of the file, because the documented behaviour does not settle what should happen there.

The same situation arises naturally when two messages are composed from one descriptor without a rewind in between. The first message carries YWJj, and the second must carry an empty attachment. If the sender ever rewound the file on its own, it would override the position the caller chose, so this is worth pinning separately. Measuring before the second composition also ties the prediction to a position that the sender itself left behind, not one that the test set up.

The table of size cases gets a starting position of its own, again 0 unless a case sets it. The new case reads 43 bytes of each file in advance and picks sizes that leave 0, 1, 56, 57, 58 and 957 bytes. These remainders sit on both sides of the 57-byte line, which is where arithmetic on the remaining length is most likely to go wrong. Two comments there speak of position 0, and they have to change with it.

In the same loop I also check the positions straight after MessageSize returns. The documented promise is that measuring reads nothing, and the present comment relies on that without verifying it. Composing would eventually expose a moved position through a size mismatch, but a direct check names the cause at once.

The selection test needs more care, because it reuses four descriptors for fifteen messages and rewinds them to 0 after each one. If two of those files start at 58 and 1, rewinding to 0 would make the measured parts wrong from the second use on. The rewind must therefore go back to each file's own start. The simplest way is to walk all four original descriptors, since resetting one that was not picked does no harm. I keep the lengths left to send at 0, 57, 100000 and 3, so the selection still exercises the same encoded sizes.

That test compares predictions with written lengths, but it does not say directly that consumed bytes cost nothing. A separate case for MeasureMessage can. Given names of equal length and the same extension, a 1000-byte file at position 900 must measure exactly as much as a fresh 100-byte file, and a 1000-byte file at its end must measure as much as an empty one. The difference between 100 bytes and none is 140: 78 for the full line and 62 for the 43 bytes after it. Rewinding the first file and measuring again must then give the size of a full one, which shows that the position is looked up at the time of the call.

None of this needs a change in the sender, provided it behaves as its interface states, and all the expected values follow from that interface or from base64 itself. Callers of the program see no difference. What changes is that the position of a lent descriptor becomes something these tests hold the sender to.

@@ -4,6 +4,7 @@
  * real random parts and rewrites the Message-ID to "ID"; Boundary pulls out the 60-digit boundary.
  * Together they let the expected texts be spelled out in full. Other tests cover failing reads, a
  * failing writer, and whether MessageSize and MeasureMessage predict the written length exactly.
+ * A file may be attached partly read: only what is left after its position is sent and measured.
  */
 #include "smtp/message.h"
 
@@ -56,11 +57,19 @@
     for (const SourceFile& f : files_) ::close(f.fd);
   }
 
-  void Attach(const std::string& name, const std::string& content) {
+  // Attaches a new file whose first `start` bytes count as read already.
+  void Attach(const std::string& name, const std::string& content,
+              off_t start = 0) {
     dir_.Write(name, content);
-    // The descriptor starts at position 0. Composing reads it and moves the position, which some
-    // tests rewind with lseek.
-    files_.push_back({dir_ / name, ::open((dir_ / name).c_str(), O_RDONLY)});
+    const int fd = ::open((dir_ / name).c_str(), O_RDONLY);
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start) << name;
+    // Composing reads from `start` on and moves the position, which some tests rewind with lseek.
+    files_.push_back({dir_ / name, fd});
+  }
+
+  // Where the next read of the file at `index` in files_ starts.
+  off_t PositionOf(size_t index) const {
+    return ::lseek(files_[index].fd, 0, SEEK_CUR);
   }
 
   // The message text, its random Message-ID written as "ID".
@@ -230,6 +239,55 @@
                                    "charset=\"utf-8\"\r\n"));
 }
 
+// A lent descriptor may be partly read: what is left is sent as if the file
+// began there.
+TEST_F(MessageTest, AttachmentStartsAtTheCurrentPosition) {
+  Attach("digits.pdf", "0123456789", 4);
+  // 58 bytes are left: one full base64 line and one byte more.
+  Attach("lines.pdf", std::string(42, 'a') + std::string(58, 'x'), 42);
+  std::string text = Compose();
+  std::string b = Boundary(text);
+  // "456789" in base64.
+  EXPECT_THAT(text, HasSubstr("filename=\"digits.pdf\"\r\n\r\n"
+                              "NDU2Nzg5\r\n\r\n--" +
+                              b + "\r\n"));
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "eHh4";  // "xxx" in base64
+  EXPECT_TRUE(text.ends_with("filename=\"lines.pdf\"\r\n\r\n" + line +
+                             "\r\neA==\r\n\r\n--" + b + "--\r\n"))
+      << text;
+  // Both files were read to their ends.
+  EXPECT_EQ(PositionOf(0), 10);
+  EXPECT_EQ(PositionOf(1), 100);
+}
+
+TEST_F(MessageTest, AttachmentAtItsEndIsSentEmpty) {
+  Attach("done.pdf", "abc", 3);
+  Attach("next.pdf", "abc");
+  std::string text = Compose();
+  std::string b = Boundary(text);
+  // No text line, as for an empty file, and the next file follows whole.
+  EXPECT_THAT(text,
+              HasSubstr("filename=\"done.pdf\"\r\n\r\n\r\n--" + b + "\r\n"));
+  EXPECT_TRUE(text.ends_with("filename=\"next.pdf\"\r\n\r\nYWJj\r\n\r\n--" +
+                             b + "--\r\n"))
+      << text;
+}
+
+// The sender never rewinds a file: that is up to the caller.
+TEST_F(MessageTest, SecondMessageGetsOnlyWhatTheFirstLeft) {
+  Attach("once.pdf", "abc");
+  EXPECT_THAT(Compose(), HasSubstr("filename=\"once.pdf\"\r\n\r\nYWJj\r\n"));
+  std::uint64_t size = 0;
+  ASSERT_FALSE(MessageSize(mail_, files_, kNow, sources_, &size));
+  out_ = StringWriter();
+  std::string text = Compose();
+  EXPECT_TRUE(text.ends_with("filename=\"once.pdf\"\r\n\r\n\r\n--" +
+                             Boundary(text) + "--\r\n"))
+      << text;
+  EXPECT_EQ(size, out_.data().size());
+}
+
 // A file that fails after part of it went out: the error names it, and
 // nothing after the failure is written.
 TEST_F(MessageTest, AttachmentThatFailsHalfWay) {
@@ -335,6 +393,7 @@
     std::vector<size_t> files;
     std::string subject = "Files";
     std::string name_prefix = "";
+    off_t start = 0;  // the position of every file when it is measured
   };
   // File sizes around multiples of 57, the bytes per base64 line, cover every remainder of the
   // last line. The wide subject and file names force encoded words over several folded lines.
@@ -348,10 +407,17 @@
        {0, 1, 2, 3, 56, 57, 58, 114, 1000}},
       {"body and files", "hello\n", {5, 100000}},
       {"subject and names beyond ASCII", "", {10, 20}, wide, wide},
+      // Leaves 0, 1, 56, 57, 58 and 957 bytes to send.
+      {"files partly read already",
+       "hello\n",
+       {43, 44, 99, 100, 101, 1000},
+       "Files",
+       "",
+       43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from fresh files at position 0.
+    // Each case starts from fresh files, positioned at c.start.
     for (const SourceFile& f : files_) ::close(f.fd);
     files_.clear();
     mail_.Body = c.body;
@@ -360,12 +426,15 @@
     mail_.Copy = {"c@example.com"};
     for (size_t i = 0; i < c.files.size(); ++i) {
       Attach(c.name_prefix + "f" + std::to_string(i) + ".pdf",
-             std::string(c.files[i], '\xff'));
+             std::string(c.files[i], '\xff'), c.start);
     }
     std::uint64_t size = 0;
-    // Measured before composing: MessageSize reads nothing, so the files are still at position 0
+    // Measured before composing: MessageSize reads nothing, so the files are still at c.start
     // when Compose streams them.
     ASSERT_FALSE(MessageSize(mail_, files_, kNow, sources_, &size));
+    for (size_t i = 0; i < files_.size(); ++i) {
+      EXPECT_EQ(PositionOf(i), c.start) << files_[i].path;
+    }
     out_ = StringWriter();
     Compose();
     // Compose returns the text with "ID", but out_ keeps the drawn 32 digits, whose length is what
@@ -383,8 +452,10 @@
   // base64 line, and a large file.
   const char* names[] = {"a.pdf", "b\xc3\xa4.bin", "c", "d \"q\".txt"};
   const size_t sizes[] = {0, 57, 100000, 3};
+  // The bytes of each file that are read already; its size above is what is left after them.
+  const off_t starts[] = {0, 58, 0, 1};
   for (size_t i = 0; i < 4; ++i) {
-    Attach(names[i], std::string(sizes[i], 'x'));
+    Attach(names[i], std::string(starts[i] + sizes[i], 'x'), starts[i]);
   }
   MessageSizes all;
   // Measured once, before any composing moves the file positions.
@@ -404,12 +475,36 @@
     out_ = StringWriter();
     Compose();
     EXPECT_EQ(out_.data().size(), want);
-    // Composing read the chosen files to their end; rewinding keeps the measured sizes valid for
-    // the next selection.
-    for (const SourceFile& f : files_) ::lseek(f.fd, 0, SEEK_SET);
+    // Composing read the chosen files to their end; going back to where each one started keeps the
+    // measured sizes valid for the next selection.
+    for (size_t i = 0; i < 4; ++i) ::lseek(every[i].fd, starts[i], SEEK_SET);
   }
   // Restores all four descriptors so that the destructor closes each one.
   files_ = every;
+}
+
+// Bytes that were read before the file was lent add nothing to its part.
+TEST_F(MessageTest, APartCountsOnlyWhatIsLeftOfItsFile) {
+  // The names have one length and one type, so the parts differ by their contents alone.
+  Attach("read.pdf", std::string(1000, 'x'), 900);
+  Attach("rest.pdf", std::string(100, 'x'));
+  Attach("full.pdf", std::string(1000, 'x'));
+  Attach("done.pdf", std::string(1000, 'x'), 1000);
+  Attach("none.pdf", "");
+  MessageSizes before;
+  ASSERT_FALSE(MeasureMessage(mail_, files_, kNow, sources_, &before));
+  ASSERT_EQ(before.parts.size(), 5u);
+  EXPECT_EQ(before.parts[0], before.parts[1]);
+  EXPECT_EQ(before.parts[3], before.parts[4]);
+  // 100 bytes are a line of 76 characters and one of 60, each with its CRLF.
+  EXPECT_EQ(before.parts[0] - before.parts[4], 140u);
+  // The position counts as it is at the call: rewound, the first file is a full one.
+  ASSERT_EQ(::lseek(files_[0].fd, 0, SEEK_SET), 0);
+  MessageSizes after;
+  ASSERT_FALSE(MeasureMessage(mail_, files_, kNow, sources_, &after));
+  ASSERT_EQ(after.parts.size(), 5u);
+  EXPECT_EQ(after.parts[0], before.parts[2]);
+  EXPECT_EQ(after.frame, before.frame);
 }
 
 TEST(MessageIdDomainTest, TheSendersDomainOrLocalhost) {
